The database digest from `checksum()` treats a NULL and an empty text alike, and a field holding the separator character can blur field borders. Such changes pass as "unchanged". Different field contents should give different digests. Digest values may differ from today's for the same data.

`checksum()` exists to answer whether the database content has changed, and the fuzz check relies on that by comparing a digest from before a call with one from after it. In the present loop each field contributes `q.value(i).toString().toUtf8()` followed by the byte `\x1f`. A NULL converts to an empty string, so it contributes exactly what an empty text does. If a call that should change nothing turned a NULL into an empty text, the comparison would still succeed.

The separator has a related weakness, because nothing escapes it inside a value. A row with the fields `a\x1f` and `b` yields the bytes `a`, `\x1f`, `\x1f`, `b`, `\x1f`, and so does a row with `a` and `\x1fb`. Such texts are probably rare, but one encoding can settle both problems. A special marker for NULL with the separator kept would still collide with a text that equals the marker, and escaping the separator would need extra rules for the escape character itself.

I therefore make each field describe its own extent. A NULL adds `-`. Any other value adds the byte count of its UTF-8 text, a colon and then the text. An empty text gives `0:`, which no longer matches the NULL. The two rows above become `2:a\x1f` then `1:b`, and `1:a` then `2:\x1fb`. A field starts with either a digit or `-`, so it cannot be mistaken for the `\x1e` that closes a row. The count is in bytes and not characters, because bytes are what the hash receives. `QVariant::isNull` is the right test here, since the difference is already lost after `toString()`.

The digest of the same content gets a new value, so one kept from an earlier build no longer matches. Comparisons made within one build are unaffected, and the result is still a SHA-256 in hexadecimal. A test should change one nullable column from NULL to an empty text and expect a different digest, then set it back to NULL and expect the first digest again. A second case can move a `\x1f` across the border of two neighbouring text columns.

@@ -475,6 +475,24 @@
     return out;
 }
 
+namespace {
+
+// Adds one field so that its end and a NULL are unmistakable: a NULL adds "-", any other value the
+// byte count of its UTF-8 text, a colon and the text. An empty text thus adds "0:".
+void hashField(QCryptographicHash& h, const QVariant& value)
+{
+    if (value.isNull()) {
+        h.addData(QByteArrayView("-", 1));
+        return;
+    }
+    const QByteArray utf8 = value.toString().toUtf8();
+    h.addData(QByteArray::number(utf8.size()));
+    h.addData(QByteArrayView(":", 1));
+    h.addData(utf8);
+}
+
+} // namespace
+
 QString BusinessServer::checksum()
 {
     // Each entry carries its own ORDER BY, so equal contents give an equal digest however the rows
@@ -504,12 +522,8 @@
             h.addData(t.toUtf8());
             while (q.next()) {
                 const QSqlRecord rec = q.record();
-                for (int i = 0; i < rec.count(); ++i) {
-                    h.addData(q.value(i).toString().toUtf8());
-                    // The separator keeps field borders apart: "ab", "c" and "a", "bc" would
-                    // otherwise hash alike. A NULL and an empty text add the same bytes.
-                    h.addData(QByteArrayView("\x1f", 1));
-                }
+                for (int i = 0; i < rec.count(); ++i)
+                    hashField(h, q.value(i));
                 h.addData(QByteArrayView("\x1e", 1));
             }
         }
